The integration tests do not establish that a listener keeps receiving hub events after the client has reconnected by itself. When the hub's close message allows a reconnection, the test stops at a standing second connection, and the shared event recorder leaves out the signal that announces the open note has been joined again. A client could come back connected but deaf and still satisfy those checks. Please cover event delivery on the new connection, both after a cut line and after such a close message, including how events are ordered against the rejoin announcement, and its absence when the hub closes for good.

The recorder `Events` is described as noting every event the service hands on, but it subscribes to only four signals: `noteUpdated`, `noteDeleted`, `presenceUpdate` and `contentUpdate`. `SyncService` declares a fifth signal, `rejoined`, which is emitted after a reconnection once the open note has been joined again, or when there was no open note. A test that uses `Events` therefore cannot say whether a hub event came before or after that moment.

The same gap shows in `closeMessage`. Its reconnecting branch checks that `reconnected` arrived once, that `sync.isConnected()` holds and that the hub has counted two connections. All three describe the transport. None of them sends anything over the second connection, so a service that reconnects but no longer passes `invocationReceived` on to its listeners would still satisfy the branch. For a collaboration client that is a serious failure, because the user sees a connected state while other people's changes are missing.

I start with the recorder and let `Events` append the text "rejoined" when that signal fires. A separate `QSignalSpy` on `rejoined` can count emissions, but it cannot show their order relative to the other signals. `Events` already keeps one list in order of arrival, so comparing the whole list covers missing, doubled and misplaced entries together. The addition should not disturb the tests that already use the recorder, because the signal belongs to reconnections and those tests probably create none once the recorder exists. That is the one point to check across the file.

In `closeMessage` I create the recorder next to the two spies, before the close message goes out. Take the row with `"allowReconnect":true`. Under the present lines the branch ends at two connections. With the recorder it next waits for the list to be exactly "rejoined", which must come even though this test joins no note. It then sends `NoteDeleted` with `[7]` on `hub.last()` and expects "rejoined", "noteDeleted 7". Waiting for the first entry before sending keeps the order independent of how quickly the service finishes its own work after `reconnected`.

The other branch gets the opposite check. For the plain `{"type":7}` row the hub ends the connection for good, and the test already waits 200 ms and finds a single connection. At that point the recorder must still be empty, since announcing a rejoin without a reconnection would mislead a listener. This needs no extra waiting time.

A cut line deserves its own test, because there a note is open and the join takes a round trip. I join note 5, send an event with id 1 on the first connection, and only then put `JoinNote` into `hub.held`. If it were held earlier, the initial join would wait for a completion that nobody sends. After `abort()` on the socket, I wait for the second connection and for its `JoinNote` record. Now the service is connected and its rejoin is pending, which is the interesting interval.

While the join is held, the hub sends an event with id 2. The expected list is "noteDeleted 1", "noteDeleted 2", with no "rejoined" in it. A short wait of 50 ms gives a premature announcement time to show itself before the list is compared again. Then `hub.complete(second)` answers the join and "rejoined" becomes the third entry. A final event with id 3 shows that delivery continues afterwards. These expectations follow from the header: `rejoined` is promised once the open note has been joined again, while events are handed to listeners as signals without any such condition.

I considered putting all of this into the existing test about rejoining the open note. That test appears to concern the invocations the hub receives, though, and holding `JoinNote` there would complicate its sequence. A separate test gives a clearer failure. I leave the timings alone, and I do not test a partial record left over from the old connection, because nothing in the service's declared contract says what happens to it.

@@ -12,7 +12,7 @@
 
 using Hub = ScriptedHub;
 
-// Every event the service hands on, one line each.
+// Every event the service hands on, one line each, and "rejoined" for the end of a reconnection.
 struct Events
 {
     // In order of arrival, so a comparison of the whole list also catches a wrong order or a
@@ -32,6 +32,8 @@
         QObject::connect(&sync, &SyncService::contentUpdate, &sync, [this](qint64 id, const QString &content) {
             seen << QStringLiteral("content %1 %2").arg(id).arg(content);
         });
+        // In the same list as the hub's events, so a test can tell which of them came before it.
+        QObject::connect(&sync, &SyncService::rejoined, &sync, [this] { seen << QStringLiteral("rejoined"); });
     }
 };
 
@@ -505,6 +507,7 @@
         connectTo(sync, hub);
         QSignalSpy closed(sync.connection(), &HubConnection::closed);
         QSignalSpy reconnected(sync.connection(), &HubConnection::reconnected);
+        Events events(sync);
         Hub::sendRaw(hub.last(), close + QLatin1Char('|'));
         // One branch waits for the reconnected signal and a second connection; the other for
         // closed and its error text, and then for the absence of any further attempt.
@@ -512,6 +515,11 @@
             QTRY_COMPARE(reconnected.size(), 1);
             QVERIFY(sync.isConnected());
             QCOMPARE(hub.connections().size(), 2);
+            // No note is open, so the end of the reconnection is announced without a join. After
+            // it, the new connection has to deliver events as the old one did.
+            QTRY_COMPARE(events.seen, QStringList{"rejoined"});
+            Hub::sendEvent(hub.last(), QStringLiteral("NoteDeleted"), QStringLiteral("[7]"));
+            QTRY_COMPARE(events.seen, (QStringList{"rejoined", "noteDeleted 7"}));
         } else {
             QTRY_COMPARE(closed.size(), 1);
             QCOMPARE(closed.first().first().toString(), error);
@@ -519,6 +527,8 @@
             // Long enough for a first attempt to show, if there were one.
             QTest::qWait(200);
             QCOMPARE(hub.connections().size(), 1);
+            // Without a reconnection there is no end of one to announce.
+            QCOMPARE(events.seen, QStringList());
         }
     }
 
@@ -563,6 +573,38 @@
         QTRY_COMPARE(rejoined.size(), 2);
         QCOMPARE(hub.connections().size(), 3);
         QCOMPARE(hub.last()->invocations(), QStringList());
+    }
+
+    // Listeners sit on the service, so a lost connection must not cut them off. An event that comes
+    // while the open note is still being joined again is handed on without waiting for that join;
+    // rejoined follows only when the hub has completed it.
+    void eventsGoOnAfterALostConnection()
+    {
+        Hub hub;
+        QVERIFY(hub.listen());
+        SyncService sync(hub.baseUrl());
+        connectTo(sync, hub);
+        Events events(sync);
+        QCOMPARE(runTask(sync.joinNote(5)), QString());
+        Hub::sendEvent(hub.last(), QStringLiteral("NoteDeleted"), QStringLiteral("[1]"));
+        QTRY_COMPARE(events.seen, QStringList{"noteDeleted 1"});
+
+        // Held only from here on, so the first join is complete and the one after the loss waits.
+        hub.held = {QStringLiteral("JoinNote")};
+        hub.last()->socket->abort();
+        QVERIFY(hub.waitForConnections(2));
+        const auto second = hub.last();
+        QVERIFY(hub.waitForRecord(second, QStringLiteral("JoinNote")));
+        Hub::sendEvent(second, QStringLiteral("NoteDeleted"), QStringLiteral("[2]"));
+        QTRY_COMPARE(events.seen, (QStringList{"noteDeleted 1", "noteDeleted 2"}));
+        // Time for an announcement that wrongly comes before the completion to show itself.
+        QTest::qWait(50);
+        QCOMPARE(events.seen, (QStringList{"noteDeleted 1", "noteDeleted 2"}));
+
+        hub.complete(second);
+        QTRY_COMPARE(events.seen, (QStringList{"noteDeleted 1", "noteDeleted 2", "rejoined"}));
+        Hub::sendEvent(second, QStringLiteral("NoteDeleted"), QStringLiteral("[3]"));
+        QTRY_COMPARE(events.seen, (QStringList{"noteDeleted 1", "noteDeleted 2", "rejoined", "noteDeleted 3"}));
     }
 
     void reconnectionWaitsThenGivesUpUntilTheNextConnect()
